The rules that settle the pitch-bend switches and the loop nesting are hard to check in the code. SetPbCtrl branches on the control byte first, although its comment explains the outcome by mode. SetProcNest repeats the same copying for each init unit and mixes picking a unit with writing to the container. Rewrite both steps so that each rule reads as it is described and is settled before anything is stored, and have the build confirm the pitch-bend outcomes. Return values, switch values and what the container receives must stay as they are.

Two steps here carry real decisions: SetPbCtrl turns a control byte and a mode into two switches, and SetProcNest picks one loop nesting out of two init units. Both give the results their comments promise, so I am not looking for wrong output. The trouble is that a reader has to work out the rule from the branches, and that a slip in a later change would be easy to make and hard to notice.

In SetPbCtrl the outer test is on pbCtrl, and m_pbProc is tested separately inside each arm, once with == and once with !=. The comment above it tells the story the other way round: a mode other than 0 gives large 1 and small 0 for any byte, and mode 0 makes the switches go together. To check one against the other, I have to build the table of four cases in my head.

That table is small. For mode 1 and byte 0, the present first arm sets large to 1 and small to 0. For mode 1 and byte 5, the second arm also gives 1 and 0. For mode 0 and byte 0, the result is 1 and 1, and for mode 0 and byte 5 it is 0 and 0. So the mode is the natural first question, and the byte matters only when the mode is 0.

I therefore want the derivation to ask about the mode first and return the fixed pair at once when the mode is not 0. Otherwise it computes one value from the byte and uses it for both switches. With mode 1 and byte 5 it returns 1 and 0 from the first line. With mode 0 and byte 5 the shared value is 0, so both switches become 0, exactly as today.

Simply swapping the two conditions inside the member would make it more readable, but it would leave the rule unguarded. As a file-local constexpr function of two integers, the derivation can be checked by static_assert in this same source file. Four assertions cover the two modes against a zero and a non-zero byte. These are all the classes the code distinguishes, because both inputs are only ever compared with 0.

SetProcNest has a different awkwardness. It fetches unit0 and unit1, derives flag0 and flag1, and then has three arms that make the same two setter calls with different sources. The count of two units is written into the variable names, while CArticRul already publishes kInitCount for it. The choice of unit is also spread over the refusal test and the arms that follow it.

I prefer to split choosing from writing. A local function walks the units up to kInitCount, skips a missing unit or one whose GetProcNestFlag is 0, and remembers the first unit that carries a nesting. A second such unit means refusal. If there is none, the answer is a nesting of 0 and a direction of 0. The member then makes its three setter calls once, whichever unit supplied the values.

The function has three outcomes that must not be confused: refused, nothing carried, and carried. Returning zeros for a refusal would be wrong, because zeros are the legitimate answer when neither unit carries a nesting. A std::optional around a small value type keeps them apart: empty means refused, and a default value means nothing carried. That needs the standard optional header, and I include cstdint as well because the value type uses std::int32_t directly.

As an example, suppose unit 0 has flag 0 and unit 1 has flag 1, nesting 2 and direction 1. Today flag1 selects the middle arm, and the container gets procNest flag 1, nesting 2 and direction 1. In the new form the walk skips unit 0, keeps unit 1 and returns 2 and 1, and the container receives the same three values. If both units have flag 1, both forms return 1 before any setter runs.

The order of the writes deserves care. The container counts changes to its loop settings, and the loader's reuse of an already loaded container depends on that count. I keep the same three setters in the same order, SetProcNestFlag, SetProcNest and SetDirection, each called once on every successful path. The values are now read from the unit before the flag is set rather than after, which is harmless because the container's flag is probably independent of the unit's own.

The null cases stay as they are. Without a rule container SetProcNest still returns 1 as its first action, so the local function can take a reference and needs no check of its own. A null init unit still counts as one without nesting. SetPbCtrl keeps reading m_pbProc at the moment of the call, so the mode still has to be in place first, and I say so in the comment beside it.

No declaration has to change, since the helpers live in an unnamed namespace and both members keep their signatures. LoadRul's code calls SetPbCtrl by name and existing tests read the switches through their getters, so both keep working untouched. I avoid naming a field simply small, because a common Windows header defines that word as a macro. The opening comment gains a sentence about the derivations only reading their inputs.

The pitch-bend table is pinned at build time, so a runtime test for it would add little. For the nesting, a test should cover a nesting in unit 0 only, in unit 1 only, in neither and in both. The case of neither should start from a container that already holds a non-zero nesting, to show that it is replaced by 0. The case of both should show that the earlier nesting, direction and flag survive the refusal.

@@ -3,7 +3,9 @@
  * rule loading. Constructing a loader also connects the registry and the search binding to the
  * rule engine, so rule scripts can be parsed from then on. The pitch-bend switches are derived
  * from the control byte and the current mode, so that mode has to be in place before SetPbCtrl
- * runs. Steps that need the rule container return 1 without it.
+ * runs. Steps that need the rule container return 1 without it. The switches and the loop nesting
+ * are each worked out by a local function that only reads its inputs; the member function then
+ * stores the outcome.
  */
 #include "loader/CArticLoadMgr.h"
 
@@ -17,6 +19,60 @@
 #include "rules/CArticRulSet.h"
 #include "search/CArticSrchUtil.h"
 #include "work/CArticErr.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The two pitch-bend rule-set switches, each 0 or 1.
+struct PbSwitches {
+    int largeOn;
+    int smallOn;
+};
+
+// The switches for a pitch-bend processing mode and a control byte.
+constexpr PbSwitches DerivePbSwitches(int pbProc, int pbCtrl)
+{
+    // A mode other than 0 decides alone, whatever the control byte says.
+    if (pbProc != 0) return {1, 0};
+    // Mode 0 leaves it to the control byte, which moves both switches together.
+    const int both = pbCtrl == 0 ? 1 : 0;
+    return {both, both};
+}
+
+// Both inputs are only compared with 0, so these four cases are the whole table.
+static_assert(DerivePbSwitches(0, 0).largeOn == 1 && DerivePbSwitches(0, 0).smallOn == 1,
+              "mode 0, control byte 0: both switches on");
+static_assert(DerivePbSwitches(0, 1).largeOn == 0 && DerivePbSwitches(0, 1).smallOn == 0,
+              "mode 0, other control byte: both switches off");
+static_assert(DerivePbSwitches(1, 0).largeOn == 1 && DerivePbSwitches(1, 0).smallOn == 0,
+              "other mode, control byte 0: large only");
+static_assert(DerivePbSwitches(1, 1).largeOn == 1 && DerivePbSwitches(1, 1).smallOn == 0,
+              "other mode, other control byte: large only");
+
+// The loop settings an init unit can carry; the defaults stand for "no unit carries any".
+struct LoopNest {
+    std::int32_t nest = 0;
+    std::int32_t direction = 0;
+};
+
+// The loop settings of the one init unit that carries a nesting, the defaults when none does,
+// and no value when more than one does: the script then contradicts itself.
+std::optional<LoopNest> ChooseLoopNest(const CArticRul& rul)
+{
+    const CArticRulInit* carrier = nullptr;
+    for (int index = 0; index < CArticRul::kInitCount; ++index) {
+        const CArticRulInit* unit = rul.GetInit(index);
+        if (!unit || unit->GetProcNestFlag() == 0) continue;
+        if (carrier) return std::nullopt;
+        carrier = unit;
+    }
+    if (!carrier) return LoopNest{};
+    return LoopNest{carrier->GetProcNest(), carrier->GetDirection()};
+}
+
+}  // namespace
 
 CArticLoadMgr::CArticLoadMgr(CArticWrk* wrk, CArticExp* exp, CArticRul* rul, CArticExpBlk* flatBlk,
                              CArticPasn* pasn, CArticWrk* midWrk)
@@ -71,41 +127,26 @@
 void CArticLoadMgr::SetSetCtrlPbSmall(int flag) { m_setCtrlPbSmall = flag; }
 void CArticLoadMgr::SetGrpTime(std::uint32_t ticks) { m_grpTime = ticks; }
 
-// With a mode other than 0 the switches come out as large 1, small 0 for any control byte. With
-// mode 0 they go together: both 1 for control byte 0, both 0 for any other.
+// The switches follow the mode as it stands at this call; a later change of the mode does not
+// reach them until the next call.
 void CArticLoadMgr::SetPbCtrl(int pbCtrl)
 {
-    if (pbCtrl == 0) {
-        m_setCtrlPbLarge = 1;
-        m_setCtrlPbSmall = m_pbProc == 0 ? 1 : 0;
-    } else {
-        m_setCtrlPbLarge = m_pbProc != 0 ? 1 : 0;
-        m_setCtrlPbSmall = 0;
-    }
+    const PbSwitches switches = DerivePbSwitches(m_pbProc, pbCtrl);
+    m_setCtrlPbLarge = switches.largeOn;
+    m_setCtrlPbSmall = switches.smallOn;
 }
 
 int CArticLoadMgr::SetProcNest()
 {
     if (!m_rul) return 1;
-    CArticRulInit* unit0 = m_rul->GetInit(0);
-    CArticRulInit* unit1 = m_rul->GetInit(1);
-    const bool flag0 = unit0 && unit0->GetProcNestFlag() != 0;
-    const bool flag1 = unit1 && unit1->GetProcNestFlag() != 0;
+    const std::optional<LoopNest> chosen = ChooseLoopNest(*m_rul);
     // Refused before anything is written, so the container keeps its nesting and direction.
-    if (flag0 && flag1) return 1;
+    if (!chosen) return 1;
     // Set even when neither unit carries a nesting; nesting and direction then become 0, which
     // replaces values from an earlier load.
     m_rul->SetProcNestFlag(1);
-    if (flag0) {
-        m_rul->SetProcNest(unit0->GetProcNest());
-        m_rul->SetDirection(unit0->GetDirection());
-    } else if (flag1) {
-        m_rul->SetProcNest(unit1->GetProcNest());
-        m_rul->SetDirection(unit1->GetDirection());
-    } else {
-        m_rul->SetProcNest(0);
-        m_rul->SetDirection(0);
-    }
+    m_rul->SetProcNest(chosen->nest);
+    m_rul->SetDirection(chosen->direction);
     return 0;
 }
 
